Picking pixels from a striped or tiled frame ignores the thread count set on the frame. When the plane is memory mapped the samples are copied by that many workers, but samples from a decoded strip or tile are copied one at a time on the calling thread, which slows large requests on frames with big strips.

Large groups of requested pixels that fall in one strip or tile should be copied with the frame's thread count, while small groups stay on the calling thread. Decoding stays on the calling thread, and the samples, their request order and abort handling must stay as they are.

The picker has three ways to get samples. `readMapped` hands the whole sorted list to `ParallelFor` with `m_threads`, so a mapped plane benefits from the thread count. `readStrips` and `readTiles` instead walk the list one pick at a time. For each pick they select the strip or tile, compare it with the cached one, decode if it differs and then do one `memcpy`. `m_threads` plays no part in either loop, so a caller who sets a thread count gets nothing from it there.

Decoding has to stay sequential, because selecting a strip and reading it change the state of the frame object. The copying after that is different. Once the strip is in its buffer, the copies only read the buffer and the pick list and write into the destination. Each pick carries its own `position` in the request, so no two picks write the same bytes, even when the request names the same pixel twice. That is the same property that already makes the mapped copy safe to split.

The picks are sorted so that those of one strip or tile lie next to each other. I can therefore find the end of each run with `std::find_if`, decode the block once and copy the whole run. If a frame's order ever separates picks of one strip, the run simply ends there and the strip is decoded again on return, which is what the comparison with `cached` does today.

I prefer one shared copy routine to a parallel version in each reader. The three address calculations differ only in where the memory starts and in the line size. A mapped plane starts at row 0 and column 0, a strip at its top row, and a tile at its top row and left column. A small `Block` with the samples, the line size and that origin covers all three. `copyPixels` then subtracts the origin, and `readMapped` turns into `copyBlock`. As a side benefit, strips and tiles also get the copies compiled for fixed pixel sizes, which they do not use now.

Parallelising over strips instead would need several decoders or several frame objects, and nothing in the frame interface promises that concurrent reads are safe. Splitting only the copy keeps every frame call except the abort check on the calling thread, and the mapped path already calls `checkAbort` from its workers.

Starting threads for every block would be a loss on frames with many small strips, because `ParallelFor` starts and joins its workers inside each call. I therefore set a minimum of 16384 picks per block, `kMinSharedPixels`; below that the block is copied with a thread count of 1, which runs serially. The figure is a judgement about thread start cost against short copies, not a measurement, so it probably deserves a benchmark later. The mapped path keeps passing `m_threads` unconditionally, since it starts workers only once per plane.

Take a strip example with `rowsPerStrip` 16, one byte per pixel and a line size of 100. For the pixel at column 5, row 37, the present code computes 37 % 16 = 5 and reads at 5 * 100 + 5 = 505. With the block approach the top row is 37 - 5 = 32, and (37 - 32) * 100 + (5 - 0) is again 505. For tiles 64 wide and 64 high, a pixel at column 70, row 10 lies in the tile whose origin is row 0, column 64, so both forms give column 6 within row 10 of the tile.

For the threading itself, suppose 40000 picks fall in one strip and the thread count is 4. Today the calling thread calls `setCurrentStrip` 40000 times, decodes once and copies 40000 pixels itself. With runs it selects and decodes the strip once, and `ParallelFor` computes a chunk of 40001 / 4 rounded, which is 10000, so four workers copy 10000 pixels each. With 100 picks in the strip there is still one selection and one decode, and the copy stays on the calling thread.

Abort handling needs some care. The strip and tile loops check the flag before each pick, and that check comes before the decode, so a flag raised while the last strip is decoded for a single pick does not stop that pick today. If `copyPixels` checked before its first pixel, such a request would start to throw. I therefore let the code in front of a block check once, before the decode or the mapped copy, and let `copyPixels` check before every pixel after the first of its share. A flag set before the call still stops all three paths before any sample is copied.

When an abort does interrupt a shared copy, the other workers may already have written some of their pixels, so the partly filled destination can look different from that of a serial run. The mapped path already behaves this way, and a destination after an exception is hardly something to rely on. `ParallelFor` joins its workers before it rethrows, so the strip or tile buffer outlives every copy that reads it.

The existing limits stay in place ahead of the loops. `rowsPerStrip`, `tileWidth` and `tileHeight` are refused below 1 before anything divides by them, so the remainders are always defined. A strip that claims more rows than the plane gives a top row of 0 for every pick and needs only one decode. I compute the origins by subtracting a remainder from a pixel coordinate, so even a very large reported strip height cannot overflow.

Tests should compare picks with a thread count of 1 and of 4 on striped and tiled frames, using a shuffled request of more than 16384 pixels in one block, some of them repeated, and expect identical bytes. A request just below the limit should agree as well. Other checks worth having are one read per strip or tile touched, `Aborted` for a flag set before the call, and a single-pick request that completes when the flag is raised during its decode. The comment at the top should also say which part of the work is shared, so that nobody expects the decoding to run in parallel.

@@ -1,7 +1,9 @@
 // Pixel picking: the samples of a list of pixels, written in request order.
 // The pixels are visited sorted so that a striped frame reads each strip
 // once, and a tiled frame each tile once (sorted by tile, then row, then
-// column), whatever order the request has.
+// column), whatever order the request has. Strips and tiles are read on the
+// calling thread; many pixels of one of them are copied out by
+// PropertyThreadCount workers, as those of a mapped plane are.
 //
 // Sample sizes and offsets follow the bits stored; samples are copied as the
 // frame stores them, without masking.
@@ -26,6 +28,10 @@
 constexpr const char* kOutside = "IoImageDataDevice::readCurrentPixels: pixel outside the frame";
 constexpr const char* kNoRowsPerStrip = "IoImageDataDevice::readCurrentPixels: strips without rows";
 constexpr const char* kEmptyTiles = "IoImageDataDevice::readCurrentPixels: tiles without pixels";
+
+// Fewer pixels than this in one strip or tile are copied on the calling
+// thread: workers are started anew for each strip or tile.
+constexpr long long kMinSharedPixels = 16384;
 
 using detail::checkedProduct;
 using detail::kBadGeometry;
@@ -47,6 +53,14 @@
     long long y;
     long long x;
     size_t position;  // in the request
+};
+
+// A part of the current plane in memory: all of it, a strip or a tile.
+struct Block {
+    const char* samples;
+    long long lineSize;
+    long long y;  // the plane's row and column at the start of samples
+    long long x;
 };
 
 // One picking call: the requested pixels checked against the frame and
@@ -90,7 +104,9 @@
         if (m_order.empty() || m_pixel == 0 || (m_element != 1 && m_element != 2 && m_element != 4))
             return true;
         if (const void* plane = f.memoryMappedPlane()) {
-            readMapped(f, static_cast<const char*>(plane), dst);
+            f.checkAbort();
+            copyBlock(f, m_order.data(), m_order.data() + m_order.size(),
+                      Block{static_cast<const char*>(plane), m_lineSize, 0, 0}, m_threads, dst);
             return true;
         }
         long long rowsPerStrip = 0;
@@ -106,44 +122,51 @@
     }
 
 private:
+    // The abort flag is the caller's to check before the first pixel.
     template <long long FixedPixel>
-    static void copyPixels(const IoImageDataDevice& f, const Pick* first, const Pick* last, const char* plane,
-                           long long lineSize, long long pixel, char* dst) {
+    static void copyPixels(const IoImageDataDevice& f, const Pick* first, const Pick* last,
+                           const Block& block, long long pixel, char* dst) {
         const long long size = FixedPixel > 0 ? FixedPixel : pixel;
         for (const Pick* p = first; p != last; ++p) {
-            f.checkAbort();
+            if (p != first) f.checkAbort();
             std::memcpy(dst + static_cast<long long>(p->position) * size,
-                        plane + p->y * lineSize + p->x * size, static_cast<size_t>(size));
-        }
-    }
-
-    void readMapped(const IoImageDataDevice& f, const char* plane, char* dst) const {
+                        block.samples + (p->y - block.y) * block.lineSize + (p->x - block.x) * size,
+                        static_cast<size_t>(size));
+        }
+    }
+
+    // Copies the picks [begin, end), all of which lie in the block.
+    void copyBlock(const IoImageDataDevice& f, const Pick* begin, const Pick* end, const Block& block,
+                   int threads, char* dst) const {
         const auto copy =
             detail::pickForPixelSize(m_pixel, [](auto fixed) { return &copyPixels<decltype(fixed)::value>; });
-        const Pick* order = m_order.data();
         ParallelFor(
-            0LL, static_cast<long long>(m_order.size()),
+            0LL, static_cast<long long>(end - begin),
             [&](long long first, long long last) {
-                copy(f, order + first, order + last, plane, m_lineSize, m_pixel, dst);
+                copy(f, begin + first, begin + last, block, m_pixel, dst);
             },
-            m_threads);
+            threads);
+    }
+
+    // The thread count for the picks [begin, end) of one strip or tile.
+    int blockThreads(const Pick* begin, const Pick* end) const {
+        return end - begin < kMinSharedPixels ? 1 : m_threads;
     }
 
     void readStrips(IoImageDataDevice& f, long long rowsPerStrip, char* dst) const {
         if (rowsPerStrip < 1) throw std::runtime_error(kNoRowsPerStrip);
         // No strip holds more rows than the plane, whatever the frame reports.
         ByteBuffer strip(static_cast<size_t>(std::min(rowsPerStrip, m_height) * m_lineSize));
-        long long cached = -1;
-        for (const Pick& p : m_order) {
+        const Pick* const end = m_order.data() + m_order.size();
+        for (const Pick* first = m_order.data(); first != end;) {
+            const long long top = first->y - first->y % rowsPerStrip;
+            const Pick* last = std::find_if(
+                first, end, [&](const Pick& p) { return p.y - p.y % rowsPerStrip != top; });
             f.checkAbort();
-            f.setCurrentStrip(p.y);
-            if (f.currentStrip() != cached) {
-                f.readCurrentStrip(strip.data(), m_lineSize);
-                cached = f.currentStrip();
-            }
-            std::memcpy(dst + static_cast<long long>(p.position) * m_pixel,
-                        strip.data() + (p.y % rowsPerStrip) * m_lineSize + p.x * m_pixel,
-                        static_cast<size_t>(m_pixel));
+            f.setCurrentStrip(first->y);
+            f.readCurrentStrip(strip.data(), m_lineSize);
+            copyBlock(f, first, last, Block{strip.data(), m_lineSize, top, 0}, blockThreads(first, last), dst);
+            first = last;
         }
     }
 
@@ -151,19 +174,18 @@
         if (tileWidth < 1 || tileHeight < 1) throw std::runtime_error(kEmptyTiles);
         const long long tileLine = detail::alignedRow(checkedProduct(tileWidth, m_pixel), f.lineAlignment());
         ByteBuffer tile(static_cast<size_t>(checkedProduct(tileHeight, tileLine)));
-        long long cachedX = -1;
-        long long cachedY = -1;
-        for (const Pick& p : m_order) {
+        const Pick* const end = m_order.data() + m_order.size();
+        for (const Pick* first = m_order.data(); first != end;) {
+            const long long top = first->y - first->y % tileHeight;
+            const long long left = first->x - first->x % tileWidth;
+            const Pick* last = std::find_if(first, end, [&](const Pick& p) {
+                return p.y - p.y % tileHeight != top || p.x - p.x % tileWidth != left;
+            });
             f.checkAbort();
-            f.setCurrentTile(p.x, p.y);
-            if (f.currentTileX() != cachedX || f.currentTileY() != cachedY) {
-                f.readCurrentTile(tile.data(), tileLine);
-                cachedX = f.currentTileX();
-                cachedY = f.currentTileY();
-            }
-            std::memcpy(dst + static_cast<long long>(p.position) * m_pixel,
-                        tile.data() + (p.y % tileHeight) * tileLine + (p.x % tileWidth) * m_pixel,
-                        static_cast<size_t>(m_pixel));
+            f.setCurrentTile(first->x, first->y);
+            f.readCurrentTile(tile.data(), tileLine);
+            copyBlock(f, first, last, Block{tile.data(), tileLine, top, left}, blockThreads(first, last), dst);
+            first = last;
         }
     }
 
